The database that fill_matches writes is too uniform to stand in for a large history. Every match starts and ends at the same moment, side 0 always wins on points whatever the rates say, and all processor models draw their rates from the same distribution. Measurements against it therefore say little about a server whose matches differ in these respects. Start times should advance with the match number over a period set with `--days` (a year by default), processor models should differ in speed, and the stored winner and deciding rule should follow from the match's own rates.

The tool writes a large history so that the server can be measured against it, but three things in that history are constant where a real one varies. The matches statement carries the literals '2026-12-01T00:00:00Z' and '2026-12-01T00:03:00Z', so every row has the same start and end. It also carries the literals 0 and 'points' for winner and decided_by. The rate of each event comes straight from `rate(random)`, without regard to who plays.

These constants matter because the server reads such data in ways that depend on it varying. The rate table keeps its sorted lists per event and also per event and processor model, and a summary of a recent match shows its start time and its winner. When all 20 models share one distribution, a rate stands at about the same place among its own model's results as among all results. A start time that never changes also cannot tell any match from another.

The winner has an ordering problem. The match row is written before its events, and the rates are only drawn while the events are being bound, so no outcome exists yet when the match row is stored. I could write the events first or update the match row afterwards. However, match_events refers to a match by number, so inserting events first may run into a foreign key, and an update would double the writes to matches. Drawing all rates of a match into a small vector before its row is written avoids both.

That vector holds one pair per catalogue event and is allocated once, before the loop. Each pair is filled from a braced list, whose elements are evaluated left to right, so side 0 draws before side 1. This is the order in which the nested loops draw today, and the two `pick` calls still come first. The underlying random numbers of a given fill therefore stay the same, and only the speed factor changes the stored rates.

For the speed I want something deterministic that needs no extra table. `ModelSpeed` uses the same remainder that names the processor, so players 3 and 23 share both a model and a factor. The factor runs from 0.5 for model 0 to 1.45 for model 19. The lognormal spread stays on top of it, so the models overlap instead of forming separate bands. The number 20 is now needed in C++ as well as in the SQL, so I bind `kModels` as a second parameter of the player statement rather than keep two literals in step.

`Decide` gives one point per event to the higher rate, then falls back to the larger sum of margins in percent, and finally to a draw. The three words it returns, "points", "margin" and "draw", are the ones the wire verdict uses, and -1 is its winner for a draw. I compute a margin as the percentage by which the higher rate exceeds the lower one. The server's own scoring may define margins or close results differently, which still has to be checked. For made-up data, a winner that plainly agrees with the stored rates is enough.

Take a match in which player 20 is on side 0 and player 19 on side 1, and suppose both draw 148 in some event. Today both rows store 148, and the match row says that side 0 wins on points. With the new lines player 20 has factor 0.5 and stores 74, while player 19 has factor 1.45 and stores 214.6, so the point goes to side 1. If side 1 takes most of the events, the row says winner 1 and 'points'. For two events with rates 150 against 100 and 100 against 120, the points are level at one each, the margins are 50 and 20, and side 0 wins by 'margin'.

For the times, match m starts at `kFirstStart` plus the whole span multiplied by m - 1 and divided by the number of matches. With the defaults of 100,000 matches and 365 days, one match starts about every 315 seconds. Match 1 still starts at 2026-12-01T00:00:00Z, match 2 starts at 00:05:15 on the same day and ends at 00:08:15, and the last one starts at 2027-11-30T23:54:44Z. Multiplying before dividing keeps the spacing even, whereas a step rounded down to whole seconds would be 0 when many matches share a short period.

Counting forward from the existing date, rather than backward, means that the players' first_seen needs no change, because it equals the start of the first match. When matches are dense, for example 100,000 in one day, several of them fall within the same second, so start times never decrease but are not unique. The match number still orders such rows. A value of `--days` below 1 becomes 1, in the same way as the other two options apply a minimum.

`TimeText` formats with `snprintf` and the calendar types of `<chrono>`, which suits a tool that already prints with `fprintf`. The buffer is far larger than the 20 characters of a normal timestamp, so the compiler has no reason to warn about truncation. `std::format` would be shorter, but I have no sign that every toolchain used here supports its chrono formatting.

The verdict column stays '{}'. Its JSON form belongs to the server's codec, and imitating it here by hand would create a second copy of that format that could drift from the first. Anything that reads points from that text probably gets as little as it does now. The opening comment should say this, along with the new option and the rule for the winner.

Someone who fills a database with the same options as before gets different start times, rates and winners, so measurements from an old file and a new one should not be compared directly. A check on a small fill should pin down that start times never decrease with the match number and stay inside the chosen period, and that each end is three minutes after its start. It should also recompute the winner from the match_events rates of each match and compare it with the stored one. Finally, the average rate of model 19 should be well above that of model 0.

@@ -1,14 +1,19 @@
 // Fills a zentrik-server database with made-up finished matches, to measure
 // the server against a large history (relay_load --db FILE --standing N):
 //
-//   fill_matches --db FILE [--matches N] [--players P]
+//   fill_matches --db FILE [--matches N] [--players P] [--days D]
 //
-// Each match has two of P players (20 processor models among them) and
-// every catalogue event with an accepted result of a random rate for both;
-// no progress, runs or ghosts. Written in one transaction, so 100,000
+// Each match has two of P players (20 processor models among them, each of
+// its own speed) and every catalogue event with an accepted result for both,
+// of a random rate scaled by the speed of the player's processor. The start
+// times advance with the match number, evenly over D days, and the winner
+// follows from the rates; the verdict's JSON is left empty, and there is no
+// progress, runs or ghosts. Written in one transaction, so 100,000
 // matches take a few seconds. The file must not exist yet.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "match/catalogue.h"
 #include "server/storage.h"
@@ -39,18 +45,63 @@
   return ok;
 }
 
+// Processor models among the players: player p has model p % kModels.
+constexpr int kModels = 20;
+// When the first match starts; also the players' first_seen.
+constexpr std::chrono::sys_seconds kFirstStart = std::chrono::sys_days(std::chrono::year(2026) / 12 / 1);
+
+// What the rates of a player are multiplied by: 0.5 for the slowest
+// processor model up to 1.45 for the fastest.
+double ModelSpeed(long player) { return 0.5 + static_cast<double>(player % kModels) / kModels; }
+
+// `t` in RFC 3339, in UTC.
+std::string TimeText(std::chrono::sys_seconds t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time(t - day);
+  char text[80];
+  snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+           static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+           static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+           static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+struct Outcome {
+  int winner;  // 0 or 1; -1: draw
+  const char* decidedBy;
+};
+
+// The outcome of a match with these rates (both sides' for each event): a
+// point per event for the higher rate; level points go to the larger sum of
+// margins in percent.
+Outcome Decide(const std::vector<std::array<double, 2>>& rates) {
+  std::array<int, 2> points{};
+  std::array<double, 2> margins{};
+  for (const auto& r : rates) {
+    if (r[0] == r[1]) continue;
+    const int side = r[0] > r[1] ? 0 : 1;
+    ++points[side];
+    margins[side] += (r[side] / r[1 - side] - 1) * 100;
+  }
+  if (points[0] != points[1]) return {points[0] > points[1] ? 0 : 1, "points"};
+  if (margins[0] != margins[1]) return {margins[0] > margins[1] ? 0 : 1, "margin"};
+  return {-1, "draw"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
-  long matches = 100000, players = 1000;
+  long matches = 100000, players = 1000, days = 365;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--db")) path = argv[i + 1];
     else if (!strcmp(argv[i], "--matches")) matches = std::max(1L, atol(argv[i + 1]));
     else if (!strcmp(argv[i], "--players")) players = std::max(2L, atol(argv[i + 1]));
+    else if (!strcmp(argv[i], "--days")) days = std::max(1L, atol(argv[i + 1]));
   }
   if (path.empty() || std::filesystem::exists(path)) {
-    fprintf(stderr, "usage: fill_matches --db NEW-FILE [--matches N] [--players P]\n");
+    fprintf(stderr, "usage: fill_matches --db NEW-FILE [--matches N] [--players P] [--days D]\n");
     return 2;
   }
   {
@@ -70,12 +121,12 @@
   sqlite3_stmt* event = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO players (id, name, machine, cpu, num_cpu, first_seen) "
-                     "VALUES (?1, 'player' || ?1, 'rig', 'CPU model ' || (?1 % 20), 8, '2026-12-01T00:00:00Z')",
+                     "VALUES (?1, 'player' || ?1, 'rig', 'CPU model ' || (?1 % ?2), 8, '2026-12-01T00:00:00Z')",
                      -1, &player, nullptr);
   sqlite3_prepare_v2(db,
                      "INSERT INTO matches (id, started_at, ended_at, mode, ranked, player0, player1, hello0, hello1, "
-                     "duration_ns, runs, verdict, winner, decided_by) VALUES (?1, '2026-12-01T00:00:00Z', "
-                     "'2026-12-01T00:03:00Z', 'casual', 0, ?2, ?3, '{}', '{}', 10000000000, 2, '{}', 0, 'points')",
+                     "duration_ns, runs, verdict, winner, decided_by) VALUES (?1, ?4, ?5, 'casual', 0, ?2, ?3, "
+                     "'{}', '{}', 10000000000, 2, '{}', ?6, ?7)",
                      -1, &match, nullptr);
   sqlite3_prepare_v2(db,
                      "INSERT INTO match_events (match_id, seq, player, event, seed, rate, error, run_rates, "
@@ -83,19 +134,32 @@
                      -1, &event, nullptr);
   for (long p = 1; p <= players; ++p) {
     sqlite3_bind_int64(player, 1, p);
+    sqlite3_bind_int64(player, 2, kModels);
     if (!Step(db, player, "player")) return 1;
   }
   std::mt19937_64 random(1);
   std::uniform_int_distribution<long> pick(1, players);
   std::lognormal_distribution<double> rate(5, 0.5);
   const auto events = match::Catalogue();
+  const std::chrono::seconds span = std::chrono::days(days);
+  std::vector<std::array<double, 2>> rates(events.size());
   for (long m = 1; m <= matches; ++m) {
     const long a = pick(random);
     long b = pick(random);
     if (b == a) b = a % players + 1;
+    // Drawn before the match is written, because its winner depends on them.
+    for (auto& r : rates) r = {rate(random) * ModelSpeed(a), rate(random) * ModelSpeed(b)};
+    const Outcome outcome = Decide(rates);
+    const std::chrono::sys_seconds start = kFirstStart + span * (m - 1) / matches;
+    const std::string startedAt = TimeText(start);
+    const std::string endedAt = TimeText(start + std::chrono::minutes(3));
     sqlite3_bind_int64(match, 1, m);
     sqlite3_bind_int64(match, 2, a);
     sqlite3_bind_int64(match, 3, b);
+    sqlite3_bind_text(match, 4, startedAt.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(match, 5, endedAt.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(match, 6, outcome.winner);
+    sqlite3_bind_text(match, 7, outcome.decidedBy, -1, SQLITE_TRANSIENT);
     if (!Step(db, match, "match")) return 1;
     for (size_t seq = 0; seq < events.size(); ++seq) {
       for (int side = 0; side < 2; ++side) {
@@ -103,7 +167,7 @@
         sqlite3_bind_int64(event, 2, static_cast<sqlite3_int64>(seq));
         sqlite3_bind_int64(event, 3, side);
         sqlite3_bind_text(event, 4, events[seq].Name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(event, 5, rate(random));
+        sqlite3_bind_double(event, 5, rates[seq][side]);
         if (!Step(db, event, "event")) return 1;
       }
     }
